When the browser's storage is full or refused, the notice about unsaved changes stays in the language it first appeared in, even after the user switches languages. It should follow the switch like the page's other texts, so the user can still read the warning and its advice to download save.ft.

`SettingsNotSaved` builds the notice once. It picks a Russian sentence from `storage_.LastRefusal()`, passes it through `Shown`, appends the translated `kDownloadHint` and hands the finished UTF-8 string to `kv_page_notice`. Nothing records which sentence was used. `ShowPageTexts` sends the page its texts through `kv_page_texts` but does not touch the notice. The store reports a failure again only after a later success, so no second report refreshes the notice after a switch.

I want to keep the Russian reason in `noticeReason` while such a notice is up, and have `ShowPageTexts` show it again. That routine runs inside a `TextsWatch`, which calls it after every language change, so no second watch is needed. Asking `LastRefusal()` again at the switch would be worse, because `ShowPageTexts` is a free function without the storage, and a retry may have changed the outcome since. Keeping the UTF-8 string would not help, since translation starts from the Russian text. A `string_view` is enough because the reasons are `_cp` literals with static storage.

The default outcome is different: its message arrives finished from the store, so I cannot translate it anew. There `noticeReason` is empty and a switch leaves the whole notice alone, which avoids a foreign hint after an old sentence. `SettingsSavedAgain` must clear the reason, otherwise a later switch would bring back a warning that no longer holds. The first run of `ShowPageTexts` normally finds no reason and shows no notice. It still has to be checked that `KvDom.notice` simply replaces the text when called twice.

Take `Outcome::Full` in Russian, followed by `SetLanguage(Language::English)`. At present the notice stays Russian; with the change both the reason and the hint appear in their English forms. With `Outcome::Done` and the text "X", the notice still begins with "X." and does not change on a switch. A test should pin down both cases, and also that a switch after `SettingsSavedAgain` shows no notice.

@@ -76,7 +76,18 @@
   return quoted + "\"";
 }
 
-// The page's own texts, outside the window's models, handed to the page.
+// Why the browser's storage refused the write that the page's notice tells of, in Russian. Empty
+// while no notice is shown, or while it shows the store's own message, which comes ready made and
+// cannot be translated anew.
+std::string_view noticeReason;
+
+// Shows the notice: `reason` (UTF-8), then the hint to download the file.
+void ShowNotice(const std::string& reason) {
+  kv_page_notice((reason + Shown(kDownloadHint)).c_str());
+}
+
+// The page's own texts, outside the window's models, handed to the page; a notice that is up is
+// shown again in the language in use.
 void ShowPageTexts() {
   const std::pair<const char*, std::string_view> texts[] = {
       {"title", "Квалон"_cp},
@@ -93,26 +104,26 @@
   for (const auto& [name, russian] : texts)
     json += std::string(",\"") + name + "\":" + JsonText(Shown(russian));
   kv_page_texts((json + "}").c_str());
+  if (!noticeReason.empty()) ShowNotice(Shown(noticeReason));
 }
 
 }  // namespace
 
 void WebPlatform::SettingsNotSaved(std::string_view text) {
-  std::string shown;
   switch (storage_.LastRefusal()) {
     case PageStorage::Outcome::Full:
-      shown = Shown("Изменения не сохранены: в хранилище браузера для этой страницы нет места."_cp);
+      noticeReason = "Изменения не сохранены: в хранилище браузера для этой страницы нет места."_cp;
       break;
     case PageStorage::Outcome::Refused:
-      shown = Shown("Изменения не сохранены: браузер не даёт этой странице хранить данные."_cp);
+      noticeReason = "Изменения не сохранены: браузер не даёт этой странице хранить данные."_cp;
       break;
     // Any other outcome shows the store's own message, converted from Windows-1251 and closed with
     // a full stop.
     default:
-      shown = Cp1251ToUtf8(text) + ".";
+      noticeReason = {};
       break;
   }
-  kv_page_notice((shown + Shown(kDownloadHint)).c_str());
+  ShowNotice(noticeReason.empty() ? Cp1251ToUtf8(text) + "." : Shown(noticeReason));
   // The notice is shown on each failure, but the flag starts the timer only when no retry loop is
   // running.
   if (!retrying) {
@@ -121,7 +132,10 @@
   }
 }
 
-void WebPlatform::SettingsSavedAgain() { kv_page_notice(nullptr); }
+void WebPlatform::SettingsSavedAgain() {
+  noticeReason = {};
+  kv_page_notice(nullptr);
+}
 
 Language WebPlatform::SystemLanguage() {
   return kv_page_speaks_russian() ? Language::Russian : Language::English;
